The court code registry spells out the same facts several times. The entity list and the fund list each write the table name twice, once in the query and once in the save rules, and repeat the same statement and rules layout. COD_TCE is named separately for saving and for checking, and the "Atenção" title is also repeated. A correction in one place can therefore miss another. State each of these once, and separate the decision on whether a typed code is acceptable from the loop that reports it. Queries, rules, accepted codes and messages must stay exactly as they are.

The two factories, CourtCodeTable::entities() and CourtCodeTable::funds(), return the same aggregate with different names in it. Each has a SELECT over one table with an ORDER BY, a TableRules with one key column, COD_TCE as the writable column and an empty insert list, and finally the column that names a row in messages. Only four things differ: the table, the key column, the ordering column and the naming column. Everything else is copied, including the shape of the nested braces, which is hard to read because nothing there says what each position means.

The copying matters because parts of each aggregate must agree with one another. TABEMPRESA stands in the query and again in the rules, and CADFUNDO does the same in the other factory. If someone changes one of the two, the list is read from one table and saved to another, and the compiler has no objection. COD_TCE has the same problem across functions: the factories name it as the column to write, while refuseInvalidCodes names it again as the column to check. If those drift apart, the check looks at the wrong value.

I want one helper that takes the four varying names and builds the whole CourtCodeTable. The table name then enters once and feeds both the statement and the rules. For the entities, the arguments are TABEMPRESA, EMPRESA, NOME and NOME; for the funds, they are CADFUNDO, FUNDO, NOMEFUNDO and NOMEABREVIADO. The ordering and naming columns must stay separate parameters, because the funds use two different columns there, even though the entities pass NOME for both.

Another option is to drop the query from CourtCodeTable and build it when the list is loaded. That would change a struct declared in the header, and the rest of the program probably relies on its members, so I leave it alone. The factories keep their signatures too: CourtCodesWindow.cpp passes both of them to its window class, and the registry test constructs a model from entities(). All the new helpers can live in an unnamed namespace inside tcezq, so nothing outside this source needs to know about them.

The query text has to come out identical. I use a template with %1 for the table and %2 for the ordering column, filled by the two-argument form of QString::arg, which substitutes both in one call. For the funds, the present literal is "SELECT * FROM CADFUNDO ORDER BY NOMEFUNDO ASCENDING", and the template filled with CADFUNDO and NOMEFUNDO yields the same characters. For the entities, it yields "SELECT * FROM TABEMPRESA ORDER BY NOME ASCENDING", again the same. The names are fixed literals from the factories, so no typed text reaches the statement.

The second awkward spot is the condition in refuseInvalidCodes. It reads the value as a QVariant, then converts it to a string once for the empty test and again for isCourtOrganCode, with a comment explaining the policy in the middle of the loop. The rule about which codes are acceptable is a question of its own, separate from walking the rows and showing the message. Moving it into a small predicate lets the comment sit beside the rule and leaves the loop to skip unchanged rows, skip acceptable codes and report the first refusal.

The predicate should take the QVariant rather than a QString. The present condition tests isNull() separately from the empty string, and a null variant does not have to convert to an empty string for every type it can carry. Keeping both tests means I need no assumption about how the column is read. The predicate converts once, up front, and the conversion has no side effects, so doing it before the null test changes nothing in the answer.

Take a changed row holding "12345". Today it is neither null nor empty, and isCourtOrganCode accepts only one to four digits, so the warning is shown and the row index is returned. With the predicate, the answer is false, the loop does not continue, and the same message gets the same typed text. For "0042", isCourtOrganCode is true both before and after, so the row is passed over. A cleared code, held as an empty string, is also passed over in both versions.

The title "Atenção" stands in the refusal warning and in the success message. I give it one small function as well, and COD_TCE another, each returning a QStringLiteral. I prefer functions to QString objects at namespace scope, because those would be constructed at program start for no benefit. The icons stay where they are, since one message is a warning and the other is information, and the message wording does not move.

Existing tests should pass without change, since no result is meant to differ. The part most worth pinning down is the pair of factories. A test can compare query, rules.table, rules.keyColumns, rules.writableColumns, rules.insertColumns and nameColumn for entities() and funds() against literal values, which would catch swapped arguments, the one new mistake that four adjacent QString parameters invite. For the check, a changed row with an empty code, one with "0042" and one with "12a" cover the accepted and refused sides.

@@ -12,20 +12,53 @@
 
 namespace tcezq {
 
+namespace {
+
+// The one column that is checked and written, in either table.
+QString courtCodeColumn()
+{
+    return QStringLiteral("COD_TCE");
+}
+
+// The title of the refusal of a typed code and of the success message.
+QString attentionTitle()
+{
+    return QStringLiteral("Atenção");
+}
+
+// The list of one table, shown in the order of orderColumn. Rows are matched on keyColumn and only
+// the court code is written; the empty insert list refuses new rows. nameColumn names a row in the
+// messages.
+CourtCodeTable makeCourtCodeTable(const QString& table, const QString& keyColumn,
+                                  const QString& orderColumn, const QString& nameColumn)
+{
+    return {QStringLiteral("SELECT * FROM %1 ORDER BY %2 ASCENDING").arg(table, orderColumn),
+            {table, {keyColumn}, {courtCodeColumn()}, {}},
+            nameColumn};
+}
+
+// A null or empty code is accepted as a cleared code; "0042" passes, while "12345" or "12a" is
+// refused.
+bool isAcceptableCode(const QVariant& code)
+{
+    const QString typed = code.toString();
+    return code.isNull() || typed.isEmpty() || isCourtOrganCode(typed);
+}
+
+} // namespace
+
 CourtCodeTable CourtCodeTable::entities()
 {
-    // Rows are matched on EMPRESA and only COD_TCE is written; NOME names a row in the messages.
-    return {QStringLiteral("SELECT * FROM TABEMPRESA ORDER BY NOME ASCENDING"),
-            {QStringLiteral("TABEMPRESA"), {QStringLiteral("EMPRESA")}, {QStringLiteral("COD_TCE")}, {}},
-            QStringLiteral("NOME")};
+    // NOME both orders the list and names a row in the messages.
+    return makeCourtCodeTable(QStringLiteral("TABEMPRESA"), QStringLiteral("EMPRESA"),
+                              QStringLiteral("NOME"), QStringLiteral("NOME"));
 }
 
 CourtCodeTable CourtCodeTable::funds()
 {
     // Funds are listed by NOMEFUNDO but are named in messages by NOMEABREVIADO.
-    return {QStringLiteral("SELECT * FROM CADFUNDO ORDER BY NOMEFUNDO ASCENDING"),
-            {QStringLiteral("CADFUNDO"), {QStringLiteral("FUNDO")}, {QStringLiteral("COD_TCE")}, {}},
-            QStringLiteral("NOMEABREVIADO")};
+    return makeCourtCodeTable(QStringLiteral("CADFUNDO"), QStringLiteral("FUNDO"),
+                              QStringLiteral("NOMEFUNDO"), QStringLiteral("NOMEABREVIADO"));
 }
 
 CourtCodeRegistry::CourtCodeRegistry(QSqlDatabase db, Dialogs& dialogs, CourtCodeTable table)
@@ -55,12 +88,10 @@
     for (int r = 0; r < rows_.rowCount(); ++r) {
         if (rows_.state(r) == RecordSet::RowState::Unchanged)
             continue;
-        const QVariant typed = rows_.value(r, QStringLiteral("COD_TCE"));
-        // A null or empty code is accepted as a cleared code; "0042" passes, while "12345" or
-        // "12a" is refused.
-        if (typed.isNull() || typed.toString().isEmpty() || isCourtOrganCode(typed.toString()))
+        const QVariant typed = rows_.value(r, courtCodeColumn());
+        if (isAcceptableCode(typed))
             continue;
-        dialogs_.message(MsgIcon::Warning, QStringLiteral("Atenção"),
+        dialogs_.message(MsgIcon::Warning, attentionTitle(),
                          invalidCourtOrganCodeMessage(rows_.text(r, table_.nameColumn).trimmed(), typed.toString()));
         // Only the first refused row is reported, so the person sees one message.
         return r;
@@ -84,7 +115,7 @@
         return result;
     }
     discardChanges();
-    dialogs_.message(MsgIcon::Information, QStringLiteral("Atenção"),
+    dialogs_.message(MsgIcon::Information, attentionTitle(),
                      QStringLiteral("Alteração efetuada com Sucesso!"));
     return result;
 }
